The facts about each report field are scattered. Its fallback heading, base width and printed precision sit in three separate switches keyed by bare field codes. A code missing from one of them silently gets an empty heading, width 10 or an empty cell, so adding or changing a measured column is easy to get half right.

Bring the heading, width and, for measured fields, the value and its decimals together in one description per field. The build should fail if a field is described twice or a report column has no fallback heading. Headings, widths, cell texts and column order must stay exactly as they are.

The report identifies its columns by integer field codes, and what the code knows about a field is spread over three switches. `fallback_title` gives the heading used when the report module's list is not loaded, `dtool_column_width` gives the base width, and `dtool_cell` makes the text of a cell. A fourth list, in `dtool_report_columns`, says which codes appear and in what order. Nothing ties these places together except the numbers themselves.

The weak point is that each switch has a default that looks like an answer. `fallback_title` returns an empty string, `dtool_column_width` returns 10, and `dtool_cell` returns an empty string. If someone puts a new code in the column list and forgets one of the switches, the program still builds and the table still prints. It just has a column without a heading or without values, and somebody has to notice that by eye.

Code 25 shows how hard the present arrangement is to read. `fallback_title` names it "Volume", and `dtool_cell` prints `dtool_band_volume(i)` with three decimals. `dtool_column_width` has no case for 25 at all, so its width of 10 comes from the default. From the code I cannot tell whether that 10 was chosen or merely happened. Codes 14, 24 and 27 get their width in the same way.

I want one row per field that holds the code, the base width, the fallback heading and, where the field is a plain number, the function that measures it and the number of decimals. The table lists the codes in ascending order and contains each code that any of the three switches gives its own answer for. For 14, 24, 25 and 27 the width 10 is now written down, so the default applies only to codes that have no row.

The measured fields fit a table well because their cases all have the same shape. Codes 13, 14, 24, 25, 26, 27 and 29 each call a function that takes a band index and returns a double, then print the result with a fixed number of decimals. The only differences are the function and the precision, so these become two members of the row, and `dtool_cell` needs a single `format("%.*lf", ...)` call for all seven.

I considered moving the remaining cells into the table as well, with a text function for each row. Those cells are not uniform, though. The size cell has to choose its decimals and its "n/a" text, and code 8 is a fixed "--". Wrapping each of them in a named function would move logic around without removing any repetition. They stay as cases in `dtool_cell`, and the comment on the struct says that such fields carry no measure.

Another option is to keep the switches and give the codes names in an enum. That would make the cases easier to read, but a field would still be described in three places and could still be forgotten in one of them. It would also force me to invent names for codes such as 3, 7 or 16, about which these lines say nothing except a width. With the table those codes simply keep their number and their width.

Take code 25 with a band volume of 12.5. Today `fallback_title(25)` gives "Volume", `dtool_column_width(25)` falls through to 10, and `dtool_cell` formats with "%.3lf" and gives "12.500". Afterwards the row `{25, 10, "Volume", dtool_band_volume, 3}` supplies the same heading and the same 10, and formatting with "%.*lf" and 3 decimals gives "12.500" again.

Code 14 is a useful second case because it is not one of the report's columns. Today it has no fallback heading, takes the default width 10, and prints `dtool_position(i)` with two decimals, so 37.0 becomes "37.00". Its row has an empty title, the width 10 and two decimals, so the results match. I leave the title empty on purpose, because supplying a heading now would be a change of output. Code 10, which none of the three switches mentions, gets `kOtherField`: an empty heading, width 10 and an empty cell, as before.

A switch does have one advantage that a plain array loses: the compiler rejects a duplicate case. With a table, a second row for the same code would compile, and `find_field` would quietly return the first one. I therefore check at compile time that the codes are strictly ascending. That excludes duplicates and also keeps the table in an order in which a code is easy to find.

The second compile-time check covers the mistake I care about most. Every code in `kReportCodes` must lead to a row with a non-empty fallback heading. A report column that was never described then stops the build, since `kOtherField` has an empty title. The check does not prove that a column has a cell text, because codes 5 and 6 are filled by cases in `dtool_cell` and not by a measure. To make the check possible, the column order has to be a constexpr array, and `dtool_report_columns` builds its static vector from that array, with the same seven codes in the same order.

`find_field` searches the rows linearly. The table has 26 entries and each lookup compares integers, so the cost is small beside formatting a number. An array indexed directly by code would need filler rows for the unused codes 10, 21, 23 and 28 and a bounds check for anything outside the range, which is more to get wrong for no visible gain. The function has to be constexpr for the heading check, and a plain loop satisfies that in the C++17 this code already needs.

The public functions keep their names, parameters and results. That matters because the tool's window puts the whole report text into one of its parts, and the tests compare that text exactly. `title` still asks the resource list first and consults the table only when the entry is missing, so a loaded list wins as it does now.

A test should pin the values that the table now carries: width 13 for codes 0 and 22, 3 for 19 and 20, and 10 for 25 and for an unknown code such as 10. It should also compare the cell text of each measured code with its measure printed at the expected precision, including 14 and 24, which a comparison of the whole report does not reach because they are not among its columns. An unknown code should give an empty cell. The two structural rules need no test at run time, since the build already enforces them.

@@ -27,25 +27,61 @@
   return buf;
 }
 
-// Column headings of the tool's columns when the report module's list is not loaded.
-const char* fallback_title(int code) {
-  switch (code) {
-    case 5: return "Band";
-    case 25: return "Volume";
-    case 26: return "% Lane";
-    case 29: return "% Bands";
-    case 13: return "Rf";
-    case 27: return "Width";
-    case 6: return "Size";
-    default: return "";
-  }
+// What the report knows of one field. Fields whose cell text dtool_cell makes case by case, and
+// those the tool does not fill, have no measure.
+struct Field {
+  int code;
+  int width;                         // base width of the column
+  const char* title = "";            // heading when the report module's list is not loaded
+  double (*measure)(int) = nullptr;  // the value of band i
+  int decimals = 0;                  // decimals the value is printed with
+};
+
+// One row per field code, ascending.
+constexpr Field kFields[] = {
+    {0, 13},
+    {1, 9},
+    {2, 6},
+    {3, 9},
+    {4, 9},
+    {5, 6, "Band"},
+    {6, 9, "Size"},
+    {7, 6},
+    {8, 9},
+    {9, 6},
+    {11, 6},
+    {12, 6},
+    {13, 7, "Rf", dtool_rf, 3},
+    {14, 10, "", dtool_position, 2},
+    {15, 9},
+    {16, 4},
+    {17, 4},
+    {18, 5},
+    {19, 3},
+    {20, 3},
+    {22, 13},
+    {24, 10, "", dtool_peak_od, 3},
+    {25, 10, "Volume", dtool_band_volume, 3},
+    {26, 7, "% Lane", dtool_pct_lane, 1},
+    {27, 10, "Width", dtool_width, 2},
+    {29, 7, "% Bands", dtool_pct_bands, 1},
+};
+
+// Stands for every code without a row: no heading, width 10, an empty cell.
+constexpr Field kOtherField{-1, 10};
+
+constexpr const Field& find_field(int code) {
+  for (const Field& f : kFields) {
+    if (f.code == code) return f;
+  }
+  return kOtherField;
 }
 
 std::string title(int code) {
   // Titles sit at odd entries of the list, 2 × code + 1: code 25 reads entry 51. A missing entry
   // falls back to the fixed titles.
   const char* t = RES_GetString("rep_fld", "StrLBandReportTableFields", 2L * code + 1);
-  return t ? t : fallback_title(code);
+  return t ? t : find_field(code).title;
 }
 
 // "%*.*s ": right-aligned and cut to the width.
@@ -55,6 +91,26 @@
   std::string c = s.substr(0, static_cast<std::size_t>(w));
   return std::string(static_cast<std::size_t>(w) - c.size(), ' ') + c + " ";
 }
+
+// The report's columns, left to right.
+constexpr int kReportCodes[] = {5, 25, 26, 29, 13, 27, 6};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool fields_ascending() {
+  for (std::size_t k = 1; k < std::size(kFields); ++k) {
+    if (kFields[k - 1].code >= kFields[k].code) return false;
+  }
+  return true;
+}
+static_assert(fields_ascending(), "kFields must hold each code once, in ascending order");
+
+constexpr bool report_codes_titled() {
+  for (int code : kReportCodes) {
+    if (!*find_field(code).title) return false;
+  }
+  return true;
+}
+static_assert(report_codes_titled(), "every report column needs a titled row in kFields");
 
 }  // namespace
 
@@ -127,21 +183,12 @@
 }
 
 const std::vector<int>& dtool_report_columns() {
-  static const std::vector<int> cols{5, 25, 26, 29, 13, 27, 6};
+  static const std::vector<int> cols(std::begin(kReportCodes), std::end(kReportCodes));
   return cols;
 }
 
 int dtool_column_width(int code) {
-  switch (code) {
-    case 0: case 22: return 13;
-    case 1: case 3: case 4: case 6: case 8: case 15: return 9;
-    case 2: case 5: case 7: case 9: case 11: case 12: return 6;
-    case 13: case 26: case 29: return 7;
-    case 16: case 17: return 4;
-    case 18: return 5;
-    case 19: case 20: return 3;
-    default: return 10;
-  }
+  return find_field(code).width;
 }
 
 std::string dtool_cell(int code, int i) {
@@ -163,15 +210,11 @@
       return size > 0.0 ? format("%.*lf", std::clamp(s.info ? s.info->size_digits : 0, 0, 10), size) : "n/a";
     }
     case 8: return "--";
-    case 13: return format("%.3lf", dtool_rf(i));
-    case 14: return format("%.2lf", dtool_position(i));
-    case 24: return format("%.3lf", dtool_peak_od(i));
-    case 25: return format("%.3lf", dtool_band_volume(i));
-    case 26: return format("%.1lf", dtool_pct_lane(i));
-    case 27: return format("%.2lf", dtool_width(i));
-    case 29: return format("%.1lf", dtool_pct_bands(i));
-    default: return "";
-  }
+    default: break;
+  }
+  // The other fields are plain measures, or not filled by the tool.
+  const Field& f = find_field(code);
+  return f.measure ? format("%.*lf", f.decimals, f.measure(i)) : "";
 }
 
 std::string dtool_report_text() {
